The English window tests check that switching the language keeps a running experiment intact. They do not check that a series recorded under one language can be opened under the other. Cover that from German to English and back. The opened series must keep its points, and its charts must carry the titles of the language now in effect. Otherwise a title mismatch could make someone's measurements unusable unnoticed.

The test here follows one window through a switch of language and ends by comparing `stateOf(*window)` with the state before the switch. That shows a running experiment survives the switch, but no document ever comes back in from outside. A saved series carries chart titles and axis titles in the language it was recorded in, next to the chart names. `openSeries` is documented to take a document by its chart names and order, with checks on the values, and to keep the program's own axes. If someone later compared titles there, or copied them over with the points, nothing in this file would fail.

The new test records two rows in German, at particle counts 10 and 20 with 40 impacts each, so the pressure-count chart must hold exactly two points. It then builds a second `ChartDocument` with the same name and a copy of each chart, titles and points included. Next it switches to English, restarts the measurement so that the recorded points are gone, and opens the copy. The points must equal the recorded ones, and the titles must equal those the charts had in English just before opening. A second round does the same from English back to German.

I build the document in memory and do not write and read a real file. The rule about languages lives in `openSeries`, and the copy holds what matters to it: names, titles and points. The file format itself is a separate concern and probably has its own tests, so a round trip through disk would add a dependency without sharpening this check. I also call `openSeries` on the experiment directly and not through a menu command, because a command would involve a file dialog that has nothing to do with titles.

To compare titles I need the chart part of `everyText` on its own. Today its loop over the document writes the title and both axis titles straight into the map that also holds the window's texts. I move that loop into a helper, `chartTexts`, and let `everyText` insert its result at the same point, before the dialog's texts. The keys stay the chart name followed by " title", " x" or " y", so `everyText` returns the same map as before. Comparing the whole of `everyText` after opening would be wrong, since read-outs and switches may rightly change when a series is opened; recording, for one, is switched off.

Two guards keep the test from passing for an empty reason. The titles before and after the switch must differ, otherwise the copy would not really carry the other language. The points after the restart must differ from the recorded ones, otherwise an `openSeries` that does nothing would look correct. A refusal ends the test with the reason that `openSeries` writes to its error text. Running both directions matters because German is the source language and needs no catalogue, so a fault could show in one direction alone.

@@ -75,8 +75,9 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    QMap<QString, QString> everyText(QWidget* dialog) const {
-        QMap<QString, QString> texts = walk(window.get());
+    /// The titles of every chart and of its axes, by the chart's name.
+    QMap<QString, QString> chartTexts() const {
+        QMap<QString, QString> texts;
         const chart::ChartDocument& doc = window->experiment().document();
         for (int i = 0; i < doc.chartCount(); ++i) {
             const chart::Chart& c = doc.chart(i);
@@ -84,6 +85,11 @@
             texts.insert(c.name() + " x", c.xAxis().title);
             texts.insert(c.name() + " y", c.yAxis().title);
         }
+        return texts;
+    }
+    QMap<QString, QString> everyText(QWidget* dialog) const {
+        QMap<QString, QString> texts = walk(window.get());
+        texts.insert(chartTexts());
         for (auto [where, text] : walk(dialog).asKeyValueRange()) {
             texts.insert("dialog " + where, text);
         }
@@ -147,4 +153,31 @@
     EXPECT_EQ(stateOf(*window), running);
 }
 
+TEST_F(EnglishWindowTest, ASeriesRecordedInOneLanguageOpensInTheOther) {
+    Experiment& experiment = window->experiment();
+    for (const double count : {10.0, 20.0}) {
+        setCount(count);
+        closeInterval(40);
+    }
+    ASSERT_EQ(experiment.charts().pressureCountChart().count(), 2);
+    const auto recorded = points();
+    for (const int other : {1, 0}) { // German into English, then English into German
+        const chart::ChartDocument& doc = experiment.document();
+        chart::ChartDocument loaded(doc.name()); // names, titles and points as they are now
+        for (int i = 0; i < doc.chartCount(); ++i) {
+            loaded.addChart(doc.chart(i).name()) = doc.chart(i);
+        }
+        const QMap<QString, QString> titlesLoaded = chartTexts();
+        chooseLanguage(other);
+        const QMap<QString, QString> titles = chartTexts();
+        ASSERT_NE(titles, titlesLoaded);
+        experiment.restartMeasurement();
+        ASSERT_NE(points(), recorded);
+        QString error;
+        ASSERT_TRUE(experiment.openSeries(loaded, &error)) << error.toStdString();
+        EXPECT_EQ(points(), recorded);
+        EXPECT_EQ(chartTexts(), titles) << "the titles stay in the language in effect";
+    }
+}
+
 } // namespace vozavero
